The file writers stage their content in a temporary file beside the destination. When the name picked for that temporary is already taken, the write fails with EEXIST even though another name would do. From writeFileNoOverwrite, that error reads as "the destination exists", which may be false. The failed write also removes the item that held the name, so it can break another write in progress.

A write that meets a taken temporary name should carry on under a different one and give up with EEXIST only after several clashes. Items it did not create must stay untouched.

Both writeFileAtomicallyAt and writeFileNoOverwriteAt compute one temporary name up front with temporarySibling and pass it to writeTemporary, which opens it through createTemporary with O_CREAT and O_EXCL. O_EXCL does its job: if something already has that name, the open fails with EEXIST and nothing is overwritten. However, that is the end of the write. The name is fixed before the try block, so nobody ever asks for a second one.

The failure has two bad consequences. First, writeFileNoOverwriteAt also throws EEXIST when the destination exists, and its header promises exactly that meaning. A caller that receives EEXIST therefore cannot tell an occupied destination from an unlucky temporary name. Second, the catch block in both writers unlinks temp regardless of how far the write got. When the open failed because the name was taken, the unlink removes the item that was there before, not one this write created.

A clash is rare but not impossible. uniqueToken draws from a thread_local std::mt19937_64, which is seeded once from a single std::random_device value. A child process created by fork inherits a copy of that generator's state, so parent and child then produce the same tokens in the same order. If both write the same destination, they can arrive at the same temporary name. The present comment in uniqueToken admits that nothing checks whether a token is unused and that a clash becomes an error.

Take a parent and a child that both write "a.txt", and call their next shared candidate T1. The parent creates T1 and starts filling it. Under the present lines the child's open of T1 fails with EEXIST, its catch block unlinks T1, and the child's write throws. The parent's later renameat of T1 then fails with ENOENT, because the name is gone. One clash has cost both writes. With the new behaviour the child leaves T1 alone, draws a second candidate T2, creates it and renames it over "a.txt". The parent's rename of T1 also succeeds, and whichever rename comes last decides the content.

The retry belongs in createTemporary, because that is where O_EXCL reveals the clash. It takes the destination name, asks temporarySibling for a candidate on each round and tries to open it. Checking for the candidate beforehand would be weaker, since another process could take the name between the check and the open. Reseeding the generator after a fork would cover only that one cause, and it would still leave the unlink in the catch block wrong whenever a clash did happen. Reacting to the failed open handles a clash whatever produced it.

Only EEXIST leads to another round. A missing directory or a denied permission would fail the same way under any token, so those errors are rethrown on the first attempt, as they are today. I also want a bound, so that a write cannot loop without end if something keeps occupying the names. Eight attempts are generous for a 64-bit token. When the eighth candidate is taken as well, the EEXIST from that open goes to the caller, just as a single clash does now.

The writers also need to know whether a temporary of their own exists. I let them start with an empty temp string, which createTemporary fills only after the open has succeeded. The catch blocks then unlink only when temp is not empty. The name is handed over with swap, which does not throw and allocates nothing. A copy could fail with bad_alloc just after the file was created, and the file would then stay behind with no record of its name.

The fchmod call moves from createTemporary into writeTemporary. The try block in the loop then surrounds just the opening and recording of a name, while a failed fchmod still happens after temp is set, so the catch block removes the file. The order of operations on a created file stays the same: fchmod, then writeAll, then fsync. The signatures of the public writers do not change, so their callers need no adjustment.

Tests can force the clash through fork. The parent calls uniqueToken once so that its generator is seeded, then forks a child that draws the next token and sends it back through a pipe. The parent creates an item under the temporary name that temporarySibling would build from that token, and then writes. The test should check that the write succeeds, that the destination holds the new bytes and that the planted item is still there with its content. Both writers deserve this case.

The limit can be pinned in the same way. With the next seven names occupied, the write should still succeed on the eighth. With eight occupied, it should throw EEXIST, leave an existing destination unchanged and keep all eight planted items. A further case for writeFileNoOverwrite with an existing destination should confirm that EEXIST still arrives there and that no temporary remains, because that error comes from moveNoReplaceAt and must not trigger another round.

@@ -3,6 +3,7 @@
  * versions just pass AT_FDCWD to the matching ...At function. Names are checked for NUL bytes
  * before they reach a system call. The writers fill and fsync a hidden temporary beside the
  * destination, then rename or move it into place, and unlink it when an exception interrupts them.
+ * A temporary name that is already taken is left alone and another one is tried.
  * A no-replace move tries renameat2 first and falls back to other calls only on EINVAL. Moving a
  * staging directory into place builds on that move, with a flush before and after it.
  */
@@ -75,17 +76,35 @@
     return (path.parent_path() / hidden).string();
 }
 
-UniqueFd createTemporary(int directoryFd, const std::string& temp, mode_t mode) {
-    // O_EXCL makes the open fail when the name is taken, so a file that already exists is never
-    // written into.
-    UniqueFd fd = openNoFollowAt(directoryFd, temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+// How many temporary names one write tries before it reports the clash.
+constexpr int kTemporaryNameAttempts = 8;
+
+// Creates a temporary beside `name` and hands its name over in `temp`. `temp` is left untouched
+// until the file exists, so a caller that starts with it empty can tell whether there is a file of
+// its own to unlink.
+UniqueFd createTemporary(int directoryFd, const std::string& name, std::string& temp, mode_t mode) {
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = temporarySibling(name);
+        try {
+            // O_EXCL makes the open fail when the name is taken, so a file that already exists is
+            // never written into.
+            UniqueFd fd = openNoFollowAt(directoryFd, candidate, O_WRONLY | O_CREAT | O_EXCL, mode);
+            // A swap cannot throw, so a file that was created always has its name recorded.
+            temp.swap(candidate);
+            return fd;
+        } catch (const PlatformError& error) {
+            // Only a taken name is worth another token; other failures would just repeat.
+            if (error.info().code != EEXIST || attempt == kTemporaryNameAttempts) throw;
+        }
+    }
+}
+
+// Sets `temp` as createTemporary does; the caller unlinks that file when this throws.
+void writeTemporary(int directoryFd, const std::string& name, std::string& temp, std::string_view bytes,
+                    mode_t mode) {
+    UniqueFd fd = createTemporary(directoryFd, name, temp, mode);
     // The umask may have narrowed the mode; the file gets exactly the one asked for.
     if (::fchmod(fd.get(), mode) != 0) throw posixError(errno, "fchmod " + temp);
-    return fd;
-}
-
-void writeTemporary(int directoryFd, const std::string& temp, std::string_view bytes, mode_t mode) {
-    UniqueFd fd = createTemporary(directoryFd, temp, mode);
     writeAll(fd.get(), bytes);
     // Must come before the rename, or a crash could leave the final name on incomplete data. This
     // is the direct fsync call, so a replacement in FileCalls does not see it.
@@ -242,13 +261,14 @@
 // that needs the rename to survive a power loss calls syncDirectory afterwards.
 void writeFileAtomicallyAt(int directoryFd, const std::string& name, std::string_view bytes, mode_t mode) {
     refuseNul(name);
-    const std::string temp = temporarySibling(name);
+    std::string temp;
     try {
-        writeTemporary(directoryFd, temp, bytes, mode);
+        writeTemporary(directoryFd, name, temp, bytes, mode);
         if (::renameat(directoryFd, temp.c_str(), directoryFd, name.c_str()) != 0)
             throw posixError(errno, "rename " + name);
     } catch (...) {
-        ::unlinkat(directoryFd, temp.c_str(), 0);
+        // Empty while no temporary of this write exists.
+        if (!temp.empty()) ::unlinkat(directoryFd, temp.c_str(), 0);
         throw;
     }
 }
@@ -259,14 +279,15 @@
 
 void writeFileNoOverwriteAt(int directoryFd, const std::string& name, std::string_view bytes, mode_t mode) {
     refuseNul(name);
-    const std::string temp = temporarySibling(name);
+    std::string temp;
     try {
-        writeTemporary(directoryFd, temp, bytes, mode);
+        writeTemporary(directoryFd, name, temp, bytes, mode);
         // Success leaves no temporary name behind. When the destination exists, this throws
         // EEXIST, the destination keeps its content and the handler below removes the temporary.
         moveNoReplaceAt(directoryFd, temp, directoryFd, name);
     } catch (...) {
-        ::unlinkat(directoryFd, temp.c_str(), 0);
+        // Empty while no temporary of this write exists.
+        if (!temp.empty()) ::unlinkat(directoryFd, temp.c_str(), 0);
         throw;
     }
 }
@@ -416,7 +437,9 @@
 
 std::string uniqueToken() {
     // Each thread seeds its own generator once, so no lock is needed. Nothing checks that a token
-    // is unused; for temporary files, O_EXCL in createTemporary turns a clash into an error.
+    // is unused, and a forked child repeats its parent's tokens, as it inherits the generator's
+    // state. For temporary files, O_EXCL in createTemporary reveals a clash, and another token is
+    // drawn.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[17];
     // Zero padding keeps the length fixed at 16 digits plus the NUL: the value 255 gives
